The live window accepts both the mouse and touch-screen fingers, but nothing keeps the two apart once a press is under way. Moving the mouse while a finger drags makes the drag jump to the cursor, and lifting one device ends the press that the other still holds. The app then sees gestures nobody made. A press should belong to the device that began it until that device lets go. While a finger is down, even beside the screen, the mouse should not count. A finger put down during a mouse press should be ignored until it lifts.

The window feeds two kinds of pointing device into one engine pointer. Mouse buttons and mouse motion call pointer() directly from their cases in handle(), and the finger events call the same pointer() after their own bookkeeping. The only state about a press that pointer() consults is pressed_, which records that some press is going on but not which device started it.

The finger case has an ownership rule, but only among fingers. fingerDown_ and finger_ make the first finger count until it lifts, and a second finger is turned away. The mouse cases never look at fingerDown_, and the finger case never looks at pressed_. Apart from buttons other than the left one, the only thing the mouse cases filter out is SDL_TOUCH_MOUSEID, that is, the mouse events SDL makes up from touches. A real mouse next to a touch screen passes that filter.

A concrete case shows the damage. Suppose the window, the canvas and the screen are all 1280 by 720, so that the letterboxes should change nothing. A finger goes down at the fractions 0.25 and 0.5, which is window point (320, 360), and the engine gets a press at (320, 360) counted from the bottom. Now the mouse moves to pixel (900, 99). The motion case adds 0.5 and calls pointer() with phase 1. Because pressed_ is true, the engine gets a move to (900.5, 620.5), so the finger's drag leaps across the screen although the finger has not moved.

A click is worse than a motion. With the finger still down, the left button goes down and pointer() queues a second press without a release between the two. When the button goes up, pressed_ becomes false. From then on the finger's own moves are dropped by the !pressed_ check, and so is its lift, although the finger is still on the glass. The engine's input holds a second pointer down back for the next frame, together with whatever is queued after it, so the mix also spreads over several frames.

The other order fails in the same way. The mouse holds at pixel (100, 200), which reaches the engine as (100.5, 519.5). A finger taps the middle of the window. The present lines queue a second press at (640, 360) and then a release there, and pressed_ is false while the mouse button is still held. The rest of the mouse drag is lost.

What I want is one rule: a press belongs to the device that began it. My first thought is a new member that records the owner, but the two flags the class already has are enough. If a finger may only start while pressed_ is false, and the mouse is ignored whenever fingerDown_ is true, then pressed_ without fingerDown_ can only mean a mouse press. That needs no change to the class declaration, and it cannot drift out of step with a third flag.

I could add a check to each of the existing cases, but the rule would then be spread over the button case, the motion case and the finger case, each with its own wording. I prefer to split reading an event from deciding whether it counts. readPointer() turns the six SDL event types into one PointerEvent with the device, the finger id, the phase and the position in window pixels, and it returns an empty optional for anything else. handle() then applies the rule once, before its switch, and makes the only call to pointer().

The reading itself has to stay as it is. The left-button test, the SDL_TOUCH_MOUSEID test, the half-pixel offset for the mouse and the multiplication of finger fractions by the window size all move over with the same arithmetic. A right click, which does nothing today, gives an empty result, passes on to the switch and ends in its default branch, so it still returns true. The same holds for a made-up mouse event.

The phases are bare numbers at present: pointer() explains 0, 1 and 2 in a comment, and the callers repeat them. With the reading moved out, a third piece of code has to know them, so I give them the names kDown, kMove and kUp with the same values. The parameter stays an int, because the declaration of pointer() stays as it is.

The rule in handle() has two parts. A finger going down is refused if fingerDown_ or pressed_ is set; otherwise it becomes the owner. Every other event is refused if its kind does not match fingerDown_, or if it is a finger with an id other than finger_. A finger refused during a mouse press never sets fingerDown_, so its moves and its lift are refused too, even after the mouse button comes up. It has to lift and press again, which keeps half a gesture from turning into a new one.

A finger that lands outside the screen deserves a closer look. Today it sets fingerDown_ although pointer() drops the press, so that a second finger cannot take over. I keep that and extend it to the mouse: while such a finger rests beside the screen, a click does nothing, where today it works. The alternative would let the mouse start a press while fingerDown_ is set, and the two flags could then no longer tell whose press it is, so the resting finger's moves would steer the mouse's drag. This is a visible difference, but it is the same rule that fingers already follow.

The price of strict ownership is that a lost release matters more. If SDL never delivered a mouse release, pressed_ would stay set and fingers would be refused until the next click ends the press; a lost finger lift would block the mouse as it already blocks other fingers. I considered detecting a lost mouse release from the button state in motion events, but events made by hand in tests probably leave that field at zero, and an ordinary drag would then be cut short. SDL normally sends the lift, so I leave this alone.

With the new lines, the first example ends well. The finger presses at (320, 360), the motion to pixel (900, 99) and the click are refused because fingerDown_ is true, and the finger's own moves and lift reach the engine as if the mouse were not there. In the second example the tap is refused because pressed_ is true, and the drag from (100.5, 519.5) goes on until the button comes up.

Tests should pin down both orders: a finger drag with a mouse motion and a click in the middle, and a mouse drag with a finger tap in the middle, each checking the pointer's position and that it is still held. A third should keep a finger down after the mouse is released and check that its moves start nothing. A fourth should rest a finger beside the screen, check that a click has no effect, then lift the finger and check that the next click works. Mouse-only and finger-only sequences should give the same results as before, since neither ever meets the other device's flag.

@@ -1,16 +1,61 @@
 /*
  * Turns SDL events into the engine's keys, pointer and device orientation. A position goes from
  * window to canvas and from canvas to screen through the two letterboxes stored by setGeometry(),
- * so that has to run before positions mean anything. Mouse and finger events share pointer(),
- * which tracks one press at a time. handle() returns false when the user asks to quit.
+ * so that has to run before positions mean anything. Mouse and finger events are read into one
+ * form and share pointer(), which tracks one press at a time. A press belongs to the device that
+ * began it, mouse or finger. handle() returns false when the user asks to quit.
  */
 #include "app/live/WindowInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/World.h"
 
 namespace app::live {
+
+namespace {
+
+// The phases of a press, as pointer() takes them.
+constexpr int kDown = 0;
+constexpr int kMove = 1;
+constexpr int kUp = 2;
+
+// A mouse or finger event in one form, its position in window pixels.
+struct PointerEvent {
+    bool isFinger;
+    SDL_FingerID finger;  // 0 for the mouse
+    int phase;
+    double x, y;
+};
+
+// Empty for every event that is not the left button, the mouse moving or a finger.
+std::optional<PointerEvent> readPointer(const SDL_Event& e, cv::Size window) {
+    switch (e.type) {
+        // Touches also arrive as made-up mouse events; the finger events count.
+        // Adding 0.5 aims at the middle of the pixel rather than its corner.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerEvent{false, 0, e.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp, e.button.x + 0.5,
+                                e.button.y + 0.5};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerEvent{false, 0, kMove, e.motion.x + 0.5, e.motion.y + 0.5};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const int phase = e.type == SDL_FINGERDOWN ? kDown : e.type == SDL_FINGERMOTION ? kMove : kUp;
+            // SDL gives finger positions as fractions of the window: 0.25 across a window 1280
+            // wide is 320.
+            return PointerEvent{true, e.tfinger.fingerId, phase, e.tfinger.x * window.width,
+                                e.tfinger.y * window.height};
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void WindowInput::setGeometry(cv::Size window, cv::Size canvas, const Letterbox& screenInCanvas) {
     window_ = window;
@@ -51,22 +96,22 @@
     return inCanvas && inScreen;
 }
 
-// Phase 0 is a press, 1 a move and 2 a release. A drag that leaves the screen goes on along its
+// The phase is kDown, kMove or kUp. A drag that leaves the screen goes on along its
 // edge, and its release still reaches the engine. On a screen 720 high, y = 100 from the top
 // becomes 620 from the bottom.
 void WindowInput::pointer(int phase, double x, double y, engine::World& world) {
     cv::Point2d screen;
     const bool inside = toScreen(x, y, screen);
-    if (phase == 0 && !inside) return;  // a press outside the screen is no touch
+    if (phase == kDown && !inside) return;  // a press outside the screen is no touch
     // Drops hovering, and the rest of a gesture whose press fell outside the screen.
-    if (phase != 0 && !pressed_) return;
+    if (phase != kDown && !pressed_) return;
     // Window pixels run down from the top; the engine's pointer runs up from the bottom.
     const engine::Vec2 point{static_cast<float>(screen.x), static_cast<float>(world.screen().height - screen.y)};
     engine::Input& input = world.input();
-    if (phase == 0) {
+    if (phase == kDown) {
         pressed_ = true;
         input.queuePointerDown(point);
-    } else if (phase == 1) {
+    } else if (phase == kMove) {
         input.queuePointerMove(point);
     } else {
         pressed_ = false;
@@ -75,6 +120,22 @@
 }
 
 bool WindowInput::handle(const SDL_Event& e, engine::World& world) {
+    if (const std::optional<PointerEvent> p = readPointer(e, window_)) {
+        // The device that began a press keeps it until it lets go. No finger starts during
+        // another press, so pressed_ without fingerDown_ is always the mouse's press.
+        if (p->isFinger && p->phase == kDown) {
+            if (fingerDown_ || pressed_) return true;
+            // Set even if the press lands outside the screen, so neither a second finger nor the
+            // mouse can take over before this one lifts; pointer() ignores its moves meanwhile.
+            fingerDown_ = true;
+            finger_ = p->finger;
+        } else if (p->isFinger != fingerDown_ || (p->isFinger && p->finger != finger_)) {
+            return true;
+        }
+        if (p->isFinger && p->phase == kUp) fingerDown_ = false;
+        pointer(p->phase, p->x, p->y, world);
+        return true;
+    }
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
@@ -97,37 +158,6 @@
             }
             return true;
         }
-        // Touches also arrive as made-up mouse events; the finger events count.
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Adding 0.5 aims at the middle of the pixel rather than its corner.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                pointer(e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2, e.button.x + 0.5, e.button.y + 0.5, world);
-            return true;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(1, e.motion.x + 0.5, e.motion.y + 0.5, world);
-            return true;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // One finger is the finger: the first down until it lifts.
-            if (e.type == SDL_FINGERDOWN) {
-                if (fingerDown_) return true;
-                // Set even if the press lands outside the screen, so a second finger cannot take
-                // over before this one lifts; pointer() ignores its moves meanwhile.
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-            } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-                return true;
-            }
-            // SDL gives finger positions as fractions of the window: 0.25 across a window 1280
-            // wide is 320.
-            const double x = e.tfinger.x * window_.width, y = e.tfinger.y * window_.height;
-            const int phase = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
-            if (phase == 2) fingerDown_ = false;
-            pointer(phase, x, y, world);
-            return true;
-        }
         default: return true;
     }
 }
